The extract tests in the CLI suite can pass while the command misbehaves. When the source set lacks TOWNS, the folder already holds identical bytes for the other five files, so a refused extraction that overwrote them goes unnoticed. The read-back check compares two outputs without asking whether either run succeeded.

Please make these tests catch a wrongful write of any resource, and blame the right run. They should also cover a refused extraction into an empty folder, a complete set replacing an older one, and read-back of both name lists and both dumps. The command itself must not change.

The test for all six files or none rests on comparing a snapshot of the output folder, taken before the refused runs, with one taken after them. That works only if a wrongful write changes a byte. So the first thing I check is whether the older set in the folder really differs from the sets that are extracted over it.

It does not. `older` starts as `smallDirectory()`, and then only `older.TOWNS` is replaced. The folder `lacksTowns` is written from `smallDirectory()` too, with TOWNS left out. The one file that differs is therefore the one file that this source set cannot supply, and the other five are byte for byte the same on both sides.

Suppose the command printed its refusal, returned 3, and still copied the five files it had. Under the present lines, MAINDATA, TYPE, STREET, ORG and OTDEL would be overwritten with their own content, TOWNS would keep its older record, and `contents(out)` would equal `before`. The test would pass. The comment claiming that replacing any file would show up is simply wrong.

The `lacksOrg` run is a little better off, because that set does hold a TOWNS different from the older one. A write of TOWNS would be seen there, but a run that stopped after MAINDATA and TYPE would not be. One differing file out of six is too thin a basis for a claim about all six.

The direct cure is an older set in which every file has bytes of its own. I build it from the record helpers the tests already use, with one record per resource. For example, MAINDATA becomes a single `kvRecord` with the telephone 54321, while the small directory holds four other residents. In this test the older set only lies in the output folder as bytes to be overwritten, so it needs no matching codes between its tables.

With that set, the same faulty run gives a different result. After it, the MAINDATA entry in `contents(out)` would hold the four residents of the small directory instead of the single record, so the comparison with `before` fails. The same goes for TYPE, STREET, ORG and OTDEL.

I considered recording modification times or inode numbers in the snapshot, which would catch a rewrite with equal bytes as well. Timestamps depend on the resolution of the file system, though, and a freed inode number can be reused, so such a check could miss a write by chance. Distinct bytes are deterministic, and the snapshot comparison can stay as it is.

The weakness came from a precondition that was only stated in a comment, so I want the test to check it. A small helper, `sameInBoth`, returns the names that two snapshots hold with equal content. For the present fixture, compared with a complete small directory, it would return MAINDATA, ORG, OTDEL, STREET and TYPE, in map order. For the new fixture it returns an empty list, and the test asserts exactly that before any extraction runs. I also assert that both snapshots hold six entries, because an empty snapshot would satisfy the helper trivially.

The blocked run needs the same care, since it extracts the embedded set and not the small directory. There I compare each older file with the embedded bytes through `ResourceSet::find`. I use a plain inequality inside `ASSERT_TRUE`, with the name as the message, because the shipped MAINDATA is about 2.2 MB and should not be printed when the assertion fails. That one-record older files differ from the shipped resources is practically certain, and the assertion makes it explicit.

There is also a question of blame. At present the folder is compared once, after both refused runs, so a failure does not say which source set caused it. A comparison straight after the `lacksTowns` run separates the two, and the existing comparison after `lacksOrg` stays. I add the empty folder as a further refusal case: there any created file is wrong whatever its content, so `fs::is_empty` after each refused run is enough. Status 3 is what both sets already return, and the message already promises that nothing was written.

The other half of the promise is that a whole set does replace the older one, and this test never shows that. A command that refused every write into a filled folder would satisfy all the refusal checks. After the blocked run I remove the folder standing in place of TOWNS, put the older TOWNS file back, and assert that the folder equals `before` again. Then I extract the complete small directory and expect status 0 and a snapshot equal to the source folder. Comparing whole snapshots also rules out leftover temporary files.

The embedded extraction test has a similar hole in its last check. It compares the `.out` of two `towns` runs and looks at no status. If both runs failed with nothing on the output stream, the comparison would be an empty string against an empty string, and it would pass. With the new lines, both statuses must be 0 and the embedded output must not be empty, so that case fails before the equality matters.

A town list also says little about whether the same directory reads back. I run `towns`, `streets`, `dump kv` and `dump org` on both sides, which covers both name lists and both tables. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On unequal multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, and for dumps of tens of thousands of lines that could exhaust memory. The check is just as strict, and the traced command says which listing differs.

All of this stays inside the tests, so the exit statuses, messages and file format of the command remain as they are. The new expectations follow from behaviour that is already pinned: refusals return 3 and write nothing, and an extraction writes the exact bytes of its source. The one thing I take on inference is that a complete set from `--resources` extracts the way the embedded set does, which is probably so because the command already judges completeness on the set that option names.

@@ -210,8 +210,26 @@
     // Exactly six entries, the six resources, and no leftover temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "out"), {}), 6);  // no temp files
 
-    // What was extracted reads back as the same directory.
-    EXPECT_EQ(cli({"--resources", (dir.path / "out").string(), "towns"}).out, cli({"towns"}).out);
+    // What was extracted reads back as the same directory: both name lists and both tables. Two
+    // runs that fail alike may both print nothing, so each has to succeed, with some output.
+    const std::vector<std::vector<std::string>> listings = {
+        {"towns"},
+        {"streets"},
+        {"dump", "kv"},
+        {"dump", "org"},
+    };
+    for (const auto& command : listings) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> onFolder = {"--resources", (dir.path / "out").string()};
+        onFolder.insert(onFolder.end(), command.begin(), command.end());
+        const CliRun linked = cli(command);
+        const CliRun extracted = cli(onFolder);
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_FALSE(linked.out.empty());
+        // Not EXPECT_EQ, which would work out a line-by-line difference of two whole dumps.
+        EXPECT_TRUE(extracted.out == linked.out);
+    }
 }
 
 // Every entry of a folder with its content ("<folder>" for a folder).
@@ -223,13 +241,30 @@
     return out;
 }
 
+// The names that both snapshots hold with the same content. Writing one of these files over the
+// other leaves the snapshot as it was, so a test that looks for wrongful writes must have none.
+std::vector<std::string> sameInBoth(const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (const auto it = b.find(name); it != b.end() && it->second == bytes)
+            names.push_back(name);
+    return names;
+}
+
 // An earlier extracted set stays whole unless a whole new set replaces it.
 TEST(Cli, ExtractWritesAllSixFilesOrNone) {
     TempDir dir;
-    Resources older = smallDirectory();
-    // The older set differs from the new one in TOWNS, so replacing any file would show up in
-    // contents(out).
-    older.TOWNS = townRecord("0051", "СТАРЫЙ");
+    // The older set differs from the sets extracted below in all six files, so replacing any file
+    // shows up in contents(out).
+    const Resources older = {
+        .MAINDATA = kvRecord({.tel = "54321"}),
+        .TYPE = typeRecord("01", "ПР."),
+        .TOWNS = townRecord("0051", "СТАРЫЙ"),
+        .STREET = streetRecord("0300", "СТАРАЯ", "01"),
+        .ORG = orgRecord({.name = "СТАРАЯ ШКОЛА"}),
+        .OTDEL = otdelRecord("54321", 1, "АРХИВ"),
+    };
     const fs::path out = dir.path / "out";
     fs::create_directory(out);
     writeResources(out, older);
@@ -237,8 +272,20 @@
     writeResources(dir.path / "lacksTowns", smallDirectory(), "TOWNS");
     fs::create_directory(dir.path / "lacksOrg");
     writeResources(dir.path / "lacksOrg", smallDirectory(), "ORG");
-    // Taken before both refused runs, so that it can be compared after them.
+    fs::create_directory(dir.path / "whole");
+    writeResources(dir.path / "whole", smallDirectory());
+    const auto whole = contents(dir.path / "whole");
+    // Taken before both refused runs, so that it can be compared after each of them.
     const auto before = contents(out);
+
+    // The comparisons below prove something only while no file of the older set equals its
+    // counterpart in the small directory or in the embedded set.
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(sameInBoth(before, whole), std::vector<std::string>{});
+    const ResourceSet embedded = ResourceSet::embedded();
+    for (std::string_view name : kResourceNames)
+        ASSERT_TRUE(before.at(std::string(name)) != *embedded.find(name)) << name;
 
     // A set that lacks a resource is refused before anything is written.
     const CliRun lacksTowns =
@@ -249,12 +296,24 @@
                   "Программа повреждена, возможно заражена вирусом! Переустановите приложение",
                   "missing: TOWNS",
                   "dornvale-cli: extract: the resource set is incomplete; nothing was written"}));
+    // Compared before the next run, so that a failure names the set that caused it.
+    EXPECT_EQ(contents(out), before);
     const CliRun lacksOrg =
         cli({"--resources", (dir.path / "lacksOrg").string(), "extract", out.string()});
     EXPECT_EQ(lacksOrg.status, 3);
     // A missing ORG is reported without the damage message that a missing TOWNS brings.
     EXPECT_TRUE(lacksOrg.err.starts_with("missing: ORG\n")) << lacksOrg.err;
     EXPECT_EQ(contents(out), before);
+
+    // In an empty folder any file would be a wrongful write, whatever its content.
+    const fs::path empty = dir.path / "empty";
+    fs::create_directory(empty);
+    for (const char* source : {"lacksTowns", "lacksOrg"}) {
+        const CliRun run =
+            cli({"--resources", (dir.path / source).string(), "extract", empty.string()});
+        EXPECT_EQ(run.status, 3) << source;
+        EXPECT_TRUE(fs::is_empty(empty)) << source;
+    }
 
     // The third file cannot be put in place: the first two are not replaced either.
     fs::remove(out / "TOWNS");
@@ -267,6 +326,15 @@
     EXPECT_EQ(blocked.err, "dornvale-cli: " + (out / "TOWNS").string() +
                                ": Is a directory; nothing was written\n");
     EXPECT_EQ(contents(out), withFolder);  // no temporary files either
+
+    // With the older set restored, a whole set does replace it, in all six files.
+    fs::remove(out / "TOWNS");
+    writeFile(out / "TOWNS", older.TOWNS);
+    ASSERT_EQ(contents(out), before);
+    const CliRun replaced =
+        cli({"--resources", (dir.path / "whole").string(), "extract", out.string()});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(contents(out), whole);
 }
 
 // A one-byte change in a text can put a line break or a tab into it: the output keeps one
